A prompt with background music stays silent until its whole text has been synthesised and mixed, so a long text keeps the listener waiting, while plain text starts with its first piece. Prompts with music should also play as they are synthesised, and the audio start should be reported with the first piece. The mix must stay the same sample for sample, fades included, and `renderText()` must keep its results. Such a prompt should take its volume when it starts, as plain text does. Pauses should reach the sink in short pieces, and a prompt should end once the sink refuses audio.

`play()` has two branches today. A text without a `MixStart` segment goes through `espeak::renderTo()`, and each piece reaches the sink as eSpeak makes it. A text with one goes through `renderText()`, which synthesises every segment into one vector, mixes the music under it and returns. Only then does the loop in `play()` hand the vector on in pieces of 1102 samples.

The cost lies in that order. `deliver` sends `TTSEVT_AUDIOSTART` with the first piece, so for a music prompt neither sound nor event comes before the last word has been synthesised. The wait grows with the length of the text, although the first words are ready early. A listener who gets music with a long text therefore waits longest.

The whole text is needed up front for only one reason, which is the fade at the end. Music still open when the text runs out gets a `fadeOut` of at most `kRate / 2`, or 11025 samples, and its `end` is the final length. Until that length is known, the last 11025 samples cannot be mixed correctly. Every earlier sample can be, because its gain depends only on the music's start, its volume and its fade-in.

A `MixStop` needs no foresight. It sets `end` to the current length plus the fade, and the fade covers only the silence that is padded on after that point. Samples already produced when the tag is met keep their full gain. Half a second of lookahead while any music is open is therefore enough, and with no open music nothing has to be held.

I put this into a small class, `MusicMixer`, which receives speech and silence in order. It keeps the samples that may still fade in `held_` and counts those already handed on in `passed_`. `mixMusic()` then works on a block that begins at a given output position instead of on the whole output. Its gain formula stays as it is, so `start`, `end` and the fades remain positions in the full text.

The simpler alternative is to leave `renderText()` alone and add a second, streaming version of the segment loop for music in `play()`. That would give the tags two interpretations that must agree to the sample, and the class promises that `renderText()` renders a text exactly as a read would. I prefer one function, `speakText()`, that walks the segments for both callers. `renderText()` collects its pieces in a vector, and `play()` passes them to the sink.

Rounding and clipping deserve care. The present code adds one music piece after another and clips to 16 bits after each one. The new code does the same for each block, in the same order, before the block leaves the mixer. Volume is still applied afterwards: in `renderText()` by the loop that is already there, and in `play()` by `deliver`. Since the mixer never applies volume, `deliver` no longer needs its `applyGain` argument, and volume 50 cannot turn into 25.

Take music that starts at position 0 under a text of 220500 samples, ten seconds. Today all 220500 samples exist before the first `deliver` call. With the mixer, the first piece goes out as soon as more than 11025 samples have accumulated. At the end, `finish()` sets `end` to 220500 and `fadeOut` to 11025. Sample 218295 then gets 2205 / 11025 of the music's gain, one fifth, which is what the present code gives it.

For a stop tag, suppose 44100 samples have been made and the tag asks for a fade of 1000 ms. By then 33075 samples have gone out and 11025 are held. The mixer sets `end` to 66150, adds 22050 zeros and releases everything, since no music is open any more. Sample 55125 gets half the gain, as it does now. A later stop with nothing open still pads its fade if the text has had music before, because the mixer keeps finished pieces in its list just as the current vector does.

A very short text never fills the lookahead, so it comes out whole from `finish()`. With 8000 samples in total, the fade covers those 8000, and the fallback for a silent text still sends its start event. If cancellation interrupts `renderText()`, the samples made so far are still mixed and returned. In `play()`, `deliver` answers false once `cancel_` is set, so the held half second is dropped instead of being played after a stop.

Sharing the loop also changes some details of playback. A pause in plain text is now handed over as a single block of zeros, however long it is. It will go out in pieces of at most 1102 samples, with `cancel_` checked before each one. When the sink's `write()` answers false, plain text currently goes on to the next segment unless `cancel_` is set, while the music branch stops. Both will stop, which is what the sink interface means by false.

The volume of a music prompt is currently read in `renderText()` after mixing. It will come from the `gain` that `play()` reads at its start, so a change made while the prompt is being synthesised waits for the next one. The first piece, and with it the start callback, can now come from inside `renderTo()` for music as well, hence under the eSpeak lock. Plain reads already work that way.

One cost remains. A music file named late in a text is read and resampled when its tag is reached, by which time playback may have begun. eSpeak runs far faster than real time, so the samples queued ahead should probably cover the read, but a sink that buffers very little could show a gap there. The class comment in the header also says that a text with music is made whole first, and that sentence needs to follow separately.

A test should read a text with music into a `CapturingAudioSink` and compare the samples with `renderText()` for the same text and settings. It should cover open music at the end, a stop with a fade, and music that starts less than half a second before the end. A second test should use a sink whose `write()` refuses the first piece and check that no further piece arrives and that the end event does. Comparing at volume 50 as well would show that the gain is applied once.

@@ -1,7 +1,7 @@
 /*
  * Turns queued texts into speech on one reader thread and reports each prompt's start and end
- * through a callback. read() queues a job, run() takes it, and play() either streams eSpeak's
- * samples to the sink or, with background music, plays what renderText() mixed beforehand. Calls
+ * through a callback. read() queues a job, run() takes it, and play() streams eSpeak's samples to
+ * the sink as they are made, with any background music mixed in on the way. Calls
  * must come in order: a session, then its reader, then settings and reads. lock_ covers the queue
  * and the callback and is released before a callback runs or a prompt plays; cancel_ is how stop()
  * reaches a prompt already under way.
@@ -26,6 +26,10 @@
 // Added to language handles, which share one counter and one map with voice handles: the second
 // handle made is 2 for a voice but 1002 for a language.
 constexpr int kLanguageHandleBase = 1000;
+// The longest fade, half a second, of music still running when the text ends.
+constexpr size_t kTailFade = kRate / 2;
+// 1102 samples, about 50 ms, so a stop takes effect between short pieces.
+constexpr size_t kPiece = kRate / 20;
 
 struct Music {
     std::vector<int16_t> samples;
@@ -37,12 +41,11 @@
     size_t fadeOut = 0;
 };
 
-// Adds the music onto samples already in out and never lengthens it, so the caller must first make
-// room for a fade-out.
-void mixMusic(std::vector<int16_t>& out, const Music& m) {
+// Adds the music onto the count samples in block, the first of which has the output position from.
+void mixMusic(int16_t* block, size_t count, size_t from, const Music& m) {
     if (m.samples.empty()) return;
-    const size_t stop = std::min(out.size(), m.end);
-    for (size_t i = m.start; i < stop; ++i) {
+    const size_t stop = std::min(from + count, m.end);
+    for (size_t i = std::max(from, m.start); i < stop; ++i) {
         const size_t k = i - m.start;
         if (!m.loop && k >= m.samples.size()) break;
         double g = m.gain;
@@ -50,12 +53,79 @@
         // Falls in a straight line to zero at end: with end 44100 and fadeOut 22050, sample 33075
         // gets 11025 / 22050, half the gain.
         if (m.end != SIZE_MAX && m.fadeOut && i + m.fadeOut > m.end) g *= double(m.end - i) / double(m.fadeOut);
-        const double v = double(out[i]) + g * m.samples[k % m.samples.size()];
+        const double v = double(block[i - from]) + g * m.samples[k % m.samples.size()];
         // Speech and music together can pass the 16-bit range, so the sum is clipped rather than
         // wrapped.
-        out[i] = int16_t(std::clamp(v, -32768.0, 32767.0));
-    }
-}
+        block[i - from] = int16_t(std::clamp(v, -32768.0, 32767.0));
+    }
+}
+
+// Takes a text's speech and silence in order and hands them on in short pieces with the music mixed
+// in. While music is open it holds back the last kTailFade samples, as the text may end there and
+// the music then fades over them. The calls that answer a bool give false once out has refused.
+class MusicMixer {
+public:
+    explicit MusicMixer(const espeak::PcmSink& out) : out_(out) {}
+
+    bool add(const int16_t* samples, size_t count) {
+        held_.insert(held_.end(), samples, samples + count);
+        return pass();
+    }
+
+    bool addSilence(size_t count) {
+        held_.resize(held_.size() + count, 0);
+        return pass();
+    }
+
+    void start(Music m) {
+        m.start = length();
+        music_.push_back(std::move(m));
+    }
+
+    // The music's fade-out plays on after the words, over silence added for it.
+    bool stop(size_t fade) {
+        if (music_.empty()) return true;
+        endOpen(fade, length() + fade);
+        return addSilence(fade);
+    }
+
+    // Music still running at the end fades out with the last words; music begun 4000 samples before
+    // the end fades over those 4000.
+    bool finish() {
+        endOpen(kTailFade, length());
+        return pass();
+    }
+
+private:
+    size_t length() const { return passed_ + held_.size(); }
+
+    void endOpen(size_t fade, size_t end) {
+        for (auto& m : music_)
+            if (m.end == SIZE_MAX) {
+                m.fadeOut = std::min(fade, end - m.start);
+                m.end = end;
+            }
+    }
+
+    bool pass() {
+        const bool open = std::any_of(music_.begin(), music_.end(), [](const Music& m) { return m.end == SIZE_MAX; });
+        const size_t keep = open ? kTailFade : 0;
+        if (held_.size() <= keep) return true;
+        const size_t count = held_.size() - keep;
+        for (const auto& m : music_) mixMusic(held_.data(), count, passed_, m);
+        bool more = true;
+        for (size_t pos = 0; more && pos < count; pos += kPiece)
+            more = out_(held_.data() + pos, std::min(kPiece, count - pos));
+        held_.erase(held_.begin(), held_.begin() + count);
+        passed_ += count;
+        return more;
+    }
+
+    const espeak::PcmSink& out_;
+    std::vector<Music> music_;
+    std::vector<int16_t> held_;  // not yet mixed
+    size_t passed_ = 0;          // samples handed on, so the output position of held_'s first
+};
 }  // namespace
 
 std::shared_ptr<SynthesizerKit> makeEspeakKit() { return std::make_shared<EspeakKit>(); }
@@ -269,28 +339,27 @@
     if (cb) cb(Event{id, type, 0});
 }
 
-std::vector<int16_t> EspeakKit::renderText(const QByteArray& utf8Text, const std::atomic<bool>* cancel) {
-    EspeakVoice voice;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        voice = voice_;
-    }
-    const int wpm = wordsPerMinute(speed_);
-    const int pitch = pitch_;
-    std::vector<int16_t> out;
-    std::vector<Music> music;
+namespace {
+// Speaks a text with its inline tags into out, piece by piece as eSpeak makes it and with the music
+// mixed in. The volume is left to the caller. Ends early when out answers false or cancel is set.
+void speakText(const QByteArray& utf8Text, const EspeakVoice& voice, int wpm, int pitch, const espeak::PcmSink& out,
+               const std::atomic<bool>* cancel) {
+    MusicMixer mixer(out);
+    bool more = true;
+    const espeak::PcmSink speech = [&](const int16_t* samples, size_t count) {
+        more = mixer.add(samples, count);
+        return more;
+    };
     for (const SpeechSegment& s : parseInlineTags(QString::fromUtf8(utf8Text))) {
-        if (cancel && cancel->load()) break;
+        if (!more || (cancel && cancel->load())) break;
         switch (s.kind) {
         case SpeechSegment::Text:
-        case SpeechSegment::Cue: {
-            auto pcm = espeak::render(voice, wpm, pitch, s.kind == SpeechSegment::Cue ? cueWords(s.text) : s.text, cancel);
-            out.insert(out.end(), pcm.begin(), pcm.end());
+        case SpeechSegment::Cue:
+            espeak::renderTo(voice, wpm, pitch, s.kind == SpeechSegment::Cue ? cueWords(s.text) : s.text, speech, cancel);
             break;
-        }
         // Multiplied before dividing to keep the precision: 300 ms gives 300 * 22050 / 1000 = 6615
         // zeros.
-        case SpeechSegment::Pause: out.insert(out.end(), size_t(s.ms) * kRate / 1000, 0); break;
+        case SpeechSegment::Pause: more = mixer.addSilence(size_t(s.ms) * kRate / 1000); break;
         case SpeechSegment::MixStart: {
             const QString file = resolveMusicFile(s.text);
             PcmAudio audio;
@@ -309,36 +378,31 @@
             m.samples = resample(audio.samples, audio.sampleRate, kRate);
             m.loop = s.loop;
             m.gain = s.volume / 100.0;
-            m.start = out.size();
             m.fadeIn = size_t(s.ms) * kRate / 1000;
-            music.push_back(std::move(m));
+            mixer.start(std::move(m));
             break;
         }
         // Ends each piece still open. After 44100 samples, a fade of 1000 ms sets end to 66150 and
         // pads the output up to there, so the next words start once the music has gone.
-        case SpeechSegment::MixStop: {
-            const size_t fade = size_t(s.ms) * kRate / 1000;
-            for (auto& m : music)
-                if (m.end == SIZE_MAX) {
-                    m.fadeOut = fade;
-                    m.end = out.size() + fade;
-                }
-            // The music's fade-out plays on after the words.
-            if (!music.empty()) out.resize(out.size() + fade, 0);
-            break;
+        case SpeechSegment::MixStop: more = mixer.stop(size_t(s.ms) * kRate / 1000); break;
         }
-        }
-    }
-    for (auto& m : music) {
-        // The fade lasts at most half a second, 11025 samples; music begun 4000 samples before the
-        // end fades over those 4000.
-        if (m.end == SIZE_MAX) {
-            // Music still running at the end fades out with the last words.
-            m.fadeOut = std::min<size_t>(kRate / 2, out.size() - std::min(out.size(), m.start));
-            m.end = out.size();
-        }
-        mixMusic(out, m);
-    }
+    }
+    if (more) mixer.finish();
+}
+}  // namespace
+
+std::vector<int16_t> EspeakKit::renderText(const QByteArray& utf8Text, const std::atomic<bool>* cancel) {
+    EspeakVoice voice;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        voice = voice_;
+    }
+    std::vector<int16_t> out;
+    const espeak::PcmSink collect = [&out](const int16_t* samples, size_t count) {
+        out.insert(out.end(), samples, samples + count);
+        return true;
+    };
+    speakText(utf8Text, voice, wordsPerMinute(speed_), pitch_, collect, cancel);
     // Applied after mixing, so music and speech are turned down together. The gain is at most 1,
     // so the result still fits 16 bits.
     const double gain = volume_ / 100.0;
@@ -358,8 +422,8 @@
     const double gain = volume_ / 100.0;
     bool started = false;
     std::vector<int16_t> scaled;
-    // Audio goes to the device as it is made; its first piece starts the prompt.
-    auto deliver = [&](const int16_t* samples, size_t count, bool applyGain) {
+    // Audio goes to the device as it is made, music included; its first piece starts the prompt.
+    auto deliver = [&](const int16_t* samples, size_t count) {
         // Checked before the start is reported, so a prompt stopped before its first piece sends
         // an end event alone.
         if (cancel_) return false;
@@ -369,42 +433,16 @@
             sendEvent(TTSEVT_AUDIOSTART, job.id);
         }
         if (!sink || !count) return true;
-        if (applyGain && gain != 1.0) {
+        if (gain != 1.0) {
             scaled.assign(samples, samples + count);
             for (auto& v : scaled) v = int16_t(std::lround(v * gain));
             samples = scaled.data();
         }
         return sink->write(samples, count);
     };
-    const espeak::PcmSink speech = [&](const int16_t* samples, size_t count) { return deliver(samples, count, true); };
-
-    const auto segments = parseInlineTags(QString::fromUtf8(job.text));
-    const bool music = std::any_of(segments.begin(), segments.end(),
-                                   [](const SpeechSegment& s) { return s.kind == SpeechSegment::MixStart; });
-    if (music) {
-        // Background music is mixed under the whole text: made first, then played.
-        const auto pcm = renderText(job.text, &cancel_);
-        // 1102 samples, about 50 ms, so a stop takes effect between short pieces.
-        const size_t chunk = kRate / 20;
-        // The gain is off here because renderText() has applied it; a second time would turn
-        // volume 50 into 25.
-        for (size_t pos = 0; pos < pcm.size(); pos += chunk)
-            if (!deliver(pcm.data() + pos, std::min(chunk, pcm.size() - pos), false)) break;
-    } else {
-        const int wpm = wordsPerMinute(speed_);
-        const int pitch = pitch_;
-        for (const SpeechSegment& s : segments) {
-            if (cancel_) break;
-            if (s.kind == SpeechSegment::Text || s.kind == SpeechSegment::Cue) {
-                espeak::renderTo(voice, wpm, pitch, s.kind == SpeechSegment::Cue ? cueWords(s.text) : s.text, speech, &cancel_);
-            } else if (s.kind == SpeechSegment::Pause) {
-                const std::vector<int16_t> quiet(size_t(s.ms) * kRate / 1000, 0);
-                deliver(quiet.data(), quiet.size(), false);
-            }
-        }
-    }
+    speakText(job.text, voice, wordsPerMinute(speed_), pitch_, deliver, &cancel_);
     // A text that makes no sound still starts and ends.
-    if (!started) deliver(nullptr, 0, false);
+    if (!started) deliver(nullptr, 0);
     if (sink && started && !cancel_) sink->drain();
     sendEvent(TTSEVT_ENDOFSPEECH, job.id);
 }
